A remote control client that sends a line in another encoding, such as Latin-1, gets no hint of the mistake. The bad bytes silently become replacement characters, and the altered text goes to the handler as if the client had sent it. Such a line should get one error answer instead, saying that it is not valid UTF-8 and at which byte, counted from 1, the trouble starts, and it should not reach the handler. Valid lines, including ones that open with a byte order mark, must work as before, and an overlong line keeps its present error.

`ReadLines` takes each complete line from the client, runs it through `QString::fromUtf8` and trims it. Unless the line is overlong, the non-empty result goes straight to `m_handler`. `fromUtf8` never fails: where the bytes are not valid UTF-8 it puts U+FFFD, the replacement character, and carries on. The handler therefore receives a plausible string that the client never sent, and nothing in this code can tell it so.

Take the Latin-1 line "channel Süd", where the ü is the single byte 0xFC. Today the handler is called with "channel S\uFFFDd". What it answers is its own affair, but it probably looks for a name that does not exist and complains about that name, which points the user away from the real mistake. With the change the handler is not called, and the client reads "error The line is not valid UTF-8 at byte 10: send lines in UTF-8." The eight bytes of "channel " and the S come first, so the ü is indeed the tenth byte.

The check belongs here rather than in the handler, because only here are the raw bytes still at hand. Once the text is a `QString`, a U+FFFD that the client really sent looks the same as one that stands for a bad byte. For the same reason I do not simply search the decoded text for U+FFFD: a client may legitimately send that character, and its line is valid. There is already a precedent for an error made at this level, since `kTooLongAnswer` is sent without asking the handler, and the new text follows its form, with the leading "error" and advice after the colon.

To find the fault I encode the decoded text again and compare it with what was sent. The encoder only produces valid UTF-8, so equal bytes mean a valid line, and a difference means that something was replaced. This needs only `fromUtf8` and `toUtf8`, so I neither write a UTF-8 parser by hand nor depend on a decoder class that exists only in some Qt versions. The cost is a second decoding of each line, which is small for short commands and bounded by the read buffer for long ones.

The position needs some care, because U+FFFD is itself encoded as EF BF BD. In Latin-1 "naïve" the ï is the byte EF, so the sent bytes are 6E 61 EF 76 65 and the encoded text is 6E 61 EF BF BD 76 65. The first two bytes agree, and so does EF by coincidence, so the plain comparison stops at offset 3, on the v. `FirstBadByte` then steps back over continuation bytes in the encoded text, reaches offset 2 and reports byte 3, which is the ï. If a sequence breaks off in the middle, the reported byte is the one where that sequence starts, which is also the most useful place to look.

A byte order mark at the start is the other trap. `fromUtf8` skips it, so the encoded text lacks those three bytes and a perfectly valid line would look wrong. I leave the mark out of the sent side of the comparison and add its three bytes back to the reported position, so that the count still refers to the line as the client sent it. The decoding itself runs on the whole line, because decoding the remainder alone would skip a second mark as well.

The check passes pointer and size to `fromUtf8`, so that a zero byte inside a line does not shorten the text being compared and make a valid line look bad. The string for the handler is still built exactly as before, so valid lines arrive there unchanged.

The order of the cases matters. An overlong line has lost its beginning, possibly in the middle of a character, so its tail can look malformed even though the client wrote correct UTF-8. The `tooLong` case is therefore decided first and keeps its own answer, and a byte position within a mere tail would mislead anyway. Blank lines still get no answer, because the outer condition stays as it is. The comment at the top also has to mention the second kind of error.

A test should send the "channel Süd" bytes and expect the error with byte 10 and no call of the handler, then send a valid line on the same connection and expect its normal answer. The "naïve" bytes pin down the step back to byte 3. A line with correct umlauts, one containing a genuine U+FFFD and one starting with a byte order mark should each reach the handler. Finally, an overlong line whose tail holds a bad byte should still get the length error.

@@ -2,10 +2,13 @@
  * Serves the remote control on a local socket that only its user may reach. Each connection's
  * complete lines are trimmed and passed one by one to the handler, and every non-empty line gets
  * exactly one answer line back. A line that overfills the 1 MiB read buffer is dropped and
- * answered with an error. Before listening, a live listener on the path is refused, and a file
- * that a dead process left behind is removed.
+ * answered with an error. A line that is not valid UTF-8 does not reach the handler either: its
+ * error names the first bad byte. Before listening, a live listener on the path is refused, and a
+ * file that a dead process left behind is removed.
  */
 #include "browser/remote/RemoteSocket.h"
+
+#include <algorithm>
 
 namespace browser {
 
@@ -14,6 +17,28 @@
 constexpr int kLongestLine = 1 << 20;
 constexpr const char* kTooLong = "tooLong";  // a client's property: the beginning of its line was dropped
 constexpr const char* kTooLongAnswer = "error The line is too long: send lines of less than 1 MiB.";
+constexpr const char* kNotUtf8Answer = "error The line is not valid UTF-8 at byte %1: send lines in UTF-8.";
+
+// Where the first invalid UTF-8 begins, counted in bytes from 1, or nothing when the line is valid.
+std::optional<int> FirstBadByte(const QByteArray& bytes) {
+    // fromUtf8 skips a byte order mark at the start, so the comparison leaves its three bytes out.
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray sent = bytes.mid(start);
+    // Invalid bytes are decoded to U+FFFD, so only a valid line comes back as it was sent. The size
+    // is given so that a zero byte does not end the text.
+    const QByteArray again = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
+    if (again == sent) {
+        return std::nullopt;
+    }
+    const auto differing = std::mismatch(sent.begin(), sent.end(), again.begin(), again.end());
+    int at = static_cast<int>(differing.second - again.begin());
+    // The first bytes of an encoded U+FFFD may equal the bad ones by chance, so the place is moved
+    // back to where that character begins.
+    while (at > 0 && at < again.size() && (again.at(at) & 0xC0) == 0x80) {
+        --at;
+    }
+    return start + at + 1;
+}
 
 bool SomeoneListens(const QString& path) {
     // A short wait is enough to tell a running listener from a socket file left behind.
@@ -64,13 +89,23 @@
         client.setProperty(kTooLong, true);
     }
     while (client.canReadLine()) {
-        const QString line = QString::fromUtf8(client.readLine()).trimmed();
+        const QByteArray bytes = client.readLine();
+        const QString line = QString::fromUtf8(bytes).trimmed();
         const bool tooLong = client.property(kTooLong).toBool();
         client.setProperty(kTooLong, false);
         // Blank lines get no answer, but the tail of an overlong line is answered even when it is
         // empty.
         if (!line.isEmpty() || tooLong) {
-            const QString answer = tooLong ? QString::fromLatin1(kTooLongAnswer) : m_handler(line);
+            QString answer;
+            // The tail of an overlong line may begin inside a character, so its length is judged
+            // first.
+            if (tooLong) {
+                answer = QString::fromLatin1(kTooLongAnswer);
+            } else if (const std::optional<int> badByte = FirstBadByte(bytes)) {
+                answer = QString::fromLatin1(kNotUtf8Answer).arg(*badByte);
+            } else {
+                answer = m_handler(line);
+            }
             // Newlines in an answer become spaces, so that one answer stays one line.
             client.write(QString(answer).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n');
             client.flush();
